A captured run is meant to end when its program ends or its time limit passes, but steady output can defeat both. While a program writes without a pause, the runner can stay busy with that one stream, so the limit is not enforced, the other stream waits and input is not delivered. The same can happen after the program has ended, if a process it left behind keeps writing to the same output. Make such runs end on time. Everything the program itself wrote before ending must still be captured, up to the existing cap; later output from leftover processes need not be.

The problem sits in drain_available. It reads in a for (;;) loop and leaves it in only three ways: end of file, EAGAIN or EWOULDBLOCK because the pipe is empty at that instant, or a real read error. Every successful read ends in continue. So the length of one call depends on the writer and not on us: as long as each read finds at least one byte, the call does not return.

That matters because everything else in a run shares the same thread. The poll round drains output first, then errors, then writes input, and only after that calls try_reap. The deadline is probably tested once per round as well, since nothing inside drain_available looks at a clock. A child that refills its pipe as fast as we empty it therefore keeps us away from the other stream, the input, the reaping and the time limit. It is a race, because one read that catches the pipe empty lets the call return, but a time limit should not depend on winning it.

The output cap does not help. It limits what is appended to the sink, and bytes beyond it are still read and dropped, which is right, because a child facing a full pipe would block. Take a cap of 100 bytes and a child that writes without end under a limit of half a second. Under the present lines the sink stops growing at 100 bytes, room becomes 0, and the loop goes on reading and discarding for as long as data arrives. Nothing in the function notices that the half second has passed.

The second place is the block after try_reap. Once the child is reaped, both streams are drained one last time, on the sound reasoning that whatever the child wrote is already in the pipes. But the child may have left a process behind that inherited the write end. If that process keeps writing, the final drain has the same open end as before, and this time the program we were asked to run has already finished.

The fix is to give drain_available a limit in bytes and let the caller choose it. When the limit is used up, the function returns true, which already means that the stream is still open. In the poll loop this needs no further bookkeeping: poll reports a descriptor for as long as it has unread data, so the next round returns at once and goes on where this one stopped. A hang-up with data still buffered works the same way, because end of file is only seen after the last byte has been read.

For the poll loop I take a fixed ROUND_BYTES of 256 * 1024, which is 262144 bytes, or four fills of the 64 KiB buffer. One read per round would also be correct, but it would pay for a poll and a waitpid after every buffer. Four reads spread that cost, and 256 KiB is still a small amount to copy between two looks at the clock. In the example above, the drain now comes back after 262144 bytes at the latest, the round continues with errors, input and try_reap, and the time limit gets its turn.

An alternative is to pass the deadline into drain_available and test the clock there. That would enforce the limit, but until then the errors stream and the input would still be starved, and a child that waits for input while it writes would make no progress. It would also let a leftover writer hold a finished run until the deadline. A byte limit treats all of these cases with one mechanism and keeps the function free of time.

The final drain needs a different limit, because there is no next round to pick up the rest. ROUND_BYTES would be a guess: a pipe can be enlarged beyond that size, and then the end of the child's own output could be cut off. The right amount is what waits in the pipe at that moment, and FIONREAD reports exactly that. A pipe hands bytes out in order, so everything the child wrote before it was reaped lies within that count. If the ioctl should fail, bytes_waiting falls back to ROUND_BYTES, which is better than reading nothing.

As an example, suppose the child ends with 40000 bytes still in the output pipe, while a process it started goes on writing. The present lines read those 40000 bytes and then whatever follows, until a read happens to find the pipe empty. The new lines ask for at most 40000 bytes in total, the first read being limited to the smaller of the buffer and the limit, and then reach the break. When nothing waits, the limit is 0, the loop body does not run, and the true result is ignored there, as it is now.

This does change one thing that a caller could notice. Output that a leftover process writes after the count is taken is no longer collected, whereas today some of it may be, depending on timing. It was never dependable, and bytes from such a process that already wait in the pipe are still included. The order of bytes, the arithmetic of the cap, the retry on EINTR and the treatment of read errors stay as they are.

Two comments have to follow the code. The one at set_nonblocking says that the drain reads until EAGAIN, which is now only one of its ways to stop; non-blocking mode is still needed, because the limit can be larger than what the pipe holds. The comment above run_process_impl should say that each stream gets a bounded share of a round, since that is what makes the shared loop fair and punctual.

A test should run a helper that writes to standard output without a pause, under a short limit and a small cap, and expect timed_out to be true, the captured output to have exactly the size of the cap, and the call to return soon after the limit. A second should let the helper print a known text and exit, while a process it started keeps writing, and expect an early return with that text captured. A third should write several megabytes, more than ROUND_BYTES but below the cap, and compare the captured size, so that a stream spread over many rounds is shown to lose nothing.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -88,8 +89,9 @@
     return true;
 }
 
-// drain_available depends on this: it reads until EAGAIN, so on a blocking descriptor it would
-// hang as soon as the pipe ran empty. The existing flags are read first so that they are kept.
+// drain_available depends on this: unless its limit stops it first, it reads until EAGAIN, so on a
+// blocking descriptor it would hang as soon as the pipe ran empty. The existing flags are read
+// first so that they are kept.
 void set_nonblocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -221,16 +223,35 @@
     std::size_t cap = 0;
 };
 
-// Reads what is available on a non-blocking descriptor; false at end of file.
-bool drain_available(Capture& c, char* buf, std::size_t buf_size) {
-    for (;;) {
-        ssize_t n = ::read(c.fd.get(), buf, buf_size);
+// The most that one round of the poll loop reads from one stream. A writer that never pauses could
+// otherwise hold the loop in a single drain, away from the deadline and the other streams. Several
+// buffers' worth keeps the cost of the extra poll calls low.
+constexpr std::size_t ROUND_BYTES = 256 * 1024;
+
+// The number of bytes that wait in a pipe at this moment. A pipe keeps its order, so reading this
+// many yields everything written before the call, however much a writer adds meanwhile.
+std::size_t bytes_waiting(int fd) {
+    int waiting = 0;
+    // Without a count, a bounded read is still better than dropping what is there.
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return ROUND_BYTES;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Reads what is available on a non-blocking descriptor, but no more than `limit` bytes; false at
+// end of file. True means that the stream is still open, whether the pipe ran empty or the limit
+// was reached first.
+bool drain_available(Capture& c, char* buf, std::size_t buf_size, std::size_t limit) {
+    while (limit > 0) {
+        ssize_t n = ::read(c.fd.get(), buf, std::min(buf_size, limit));
         if (n > 0) {
+            const std::size_t got = static_cast<std::size_t>(n);
+            // Dropped bytes count as well, because the limit is about the time spent here.
+            limit -= got;
             // Bytes past the cap are still read and then dropped, since a child facing a full pipe
             // would block. With a cap of 10, 8 bytes stored and 5 read, room is 2 and the last 3
             // bytes are lost.
             std::size_t room = c.sink->size() < c.cap ? c.cap - c.sink->size() : 0;
-            c.sink->append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+            c.sink->append(buf, std::min(room, got));
             continue;
         }
         if (n == 0) return false;
@@ -239,6 +260,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
         return false;  // a read error ends the stream like an end of file
     }
+    return true;
 }
 
 // A normal exit sets only exit_code; death by a signal sets only the error text and leaves
@@ -253,8 +275,9 @@
 
 // Serves output, errors and input in one poll loop, because writing all input first could
 // deadlock: the child would block on a full output pipe while we block on its full input pipe.
-// After the loop the pipes are closed and the child is waited for until the same deadline, then
-// killed.
+// Each round reads a bounded amount from each stream, so that steady output can neither starve the
+// other streams nor put off the deadline. After the loop the pipes are closed and the child is
+// waited for until the same deadline, then killed.
 ProcessResult run_process_impl(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
     if (argv.empty()) {
@@ -363,9 +386,17 @@
         if (pr < 0 && errno != EINTR) break;
         if (pr > 0) {
             // Any event leads to a read, a hang-up included, because data may still be buffered
-            // after the writer has gone. The drain decides when the stream has ended.
-            if (out_i >= 0 && fds[out_i].revents && !drain_available(out, buf.data(), buf.size())) out.fd.reset();
-            if (err_i >= 0 && fds[err_i].revents && !drain_available(err, buf.data(), buf.size())) err.fd.reset();
+            // after the writer has gone. The drain decides when the stream has ended. One that
+            // stops at its limit leaves the stream open, and the next poll reports the rest at
+            // once.
+            if (out_i >= 0 && fds[out_i].revents &&
+                !drain_available(out, buf.data(), buf.size(), ROUND_BYTES)) {
+                out.fd.reset();
+            }
+            if (err_i >= 0 && fds[err_i].revents &&
+                !drain_available(err, buf.data(), buf.size(), ROUND_BYTES)) {
+                err.fd.reset();
+            }
             if (in_i >= 0 && fds[in_i].revents) {
                 // The reading end is gone, so the rest of the input cannot be delivered; capturing
                 // the output continues.
@@ -384,9 +415,11 @@
         }
         try_reap();
         if (reaped) {
-            // Whatever the child wrote before it ended is in the pipes already.
-            if (out.fd) drain_available(out, buf.data(), buf.size());
-            if (err.fd) drain_available(err, buf.data(), buf.size());
+            // Whatever the child wrote before it ended is in the pipes already, so the bytes
+            // waiting now are enough. Reading until the pipes are empty could last for as long as
+            // a grandchild keeps writing.
+            if (out.fd) drain_available(out, buf.data(), buf.size(), bytes_waiting(out.fd.get()));
+            if (err.fd) drain_available(err, buf.data(), buf.size(), bytes_waiting(err.fd.get()));
             break;
         }
     }
